Each yes-or-no option of the configuration is spelled out in three places today: a constant for its name, a line in loadAllSettings, and code of its own in a store function. Whether a default answer leaves no value behind is decided separately in each store function. A new option can therefore be stored and never loaded, or follow the wrong rule. Please have every yes-or-no option described once, with its name and its rule for absent values, and have loading and storing both follow that description. Stored names, stored values and the existing functions must behave exactly as before.

The yes-or-no options have no single description in this code. The name of an option is a QString constant at the top, its link to a field of StoredConfiguration is an assignment in loadAllSettings, and its way of being written sits in one of five store functions. There are nine such options, plus the indexer's ID, which is a number. Nothing ties the three places together, so they agree only because someone keeps them in step by hand.

The rule for writing is what drifts most easily. storeProposalOptions, storeScanFollowsRow and storeConfiguration write both answers, as 1 and 0. storeStartOption writes a 1 for on and removes the value for off. storeNewUserAids does the opposite: it removes the value for on and writes a 0 for off. Each rule is sensible, but it can only be learnt from the function concerned or its comment in SettingsStore.h, and whoever adds an option has to pick a function to imitate.

The failure this invites is a quiet one. An option that gets a constant and a store function but no line in loadAllSettings compiles, is written, and comes back as an empty optional on every start. SettingsStore.h says that nothing is ever reported, so the user would simply see the choice forgotten. All nine current options are wired correctly. The weakness is the structure and not a present fault, so the result has to be identical behaviour.

I want one table, kYesNoOptions, with one row per option. A row holds the stored name, a pointer to the member of StoredConfiguration, and the answer that leaves no value in the store. Loading becomes a loop that assigns readYesNo of the row's name to the row's field. That replaces nine assignments, and a row in the table is then loaded without any further step.

For the third member I considered an enumeration with cases such as "both", "only yes" and "only no". An optional bool says the same with less. It is empty when both answers are written, false for OtwierajOstatni, and true for the three aids. The decision then reduces to one comparison: if the given answer equals unwritten, the name is removed, and otherwise 1 or 0 is written. An empty optional never equals one that holds a value, so the options that write both answers need no special case.

Storing needs a way to say which options a call is about, because each public function covers only some of them. StoredConfiguration already has the right shape, since an empty field there means "absent". I can reuse it in the other direction: a store function fills in the fields it was given and hands the structure to a helper, storeGiven, which skips every empty field. Skipping is essential here. If the helper treated empty as "off", storing the scan option would overwrite the other eight.

A smaller step would be a helper that takes a name, an answer and the unwritten answer, called once per option from the store functions. It would remove the repeated 1-or-0 conversion, but the names would still be repeated in loadAllSettings and the rule would still live at the call sites. It would not close the gap between storing and loading, which is the reason for doing this at all.

The ID stays outside the table because it is a number, and one row of a different type would complicate the other nine. It does fit the same structure, though. storeConfiguration currently writes AutorID only when int32FromText yields a number, so that an ID stored earlier survives unusable text. Assigning that result to the autorId field carries the same meaning: an empty optional reaches storeGiven, which writes nothing for it.

Take storeNewUserAids(true, false, true) as an example. Today the loop removes UzupNazwiskoWsp, writes 0 under UzupPlec and removes DopasujPrzystanki. With the table, all three rows have true as their unwritten answer. The first and third answers equal it and lead to remove, while the second is false, differs, and is written as 0. The other six fields are empty and are passed over, so the store ends up the same.

The start option is the mirror image. storeStartOption(false) after an earlier storeStartOption(true) finds a 1 under OtwierajOstatni and removes it today. In the table its unwritten answer is false, so the answer false matches and the name is removed again, while true does not match and is written as 1. The removal matters in itself: merely not writing would leave the old 1 in place, and the option could never be switched off.

Two details of the stored form have to survive. The values must remain the integers 1 and 0, because readInt32 takes neither a boolean variant nor the text "true", so storeGiven converts with qint32 just as the present functions do. The names must also stay character for character, since values from earlier runs are found by them. I also keep the rows in an order that lets storeConfiguration write the year, the act number and then the ID, as it does now.

The public signatures do not move. Configuration.cpp calls storeConfiguration, storeProposalOptions, storeStartOption and storeNewUserAids with plain values, and RowScanFollower.cpp calls storeScanFollowsRow, so all of them keep compiling and getting the same effect. Each call still opens one local QSettings, now inside storeGiven, so no store function comes to depend on another having run. Walking nine rows to write one option costs nothing worth measuring beside the access to the store.

The comments have to move with the knowledge. The notes on which default leaves nothing behind belong next to the rows that say so, and the reason for writing 1 and 0 belongs in storeGiven, where the only conversion of these options will be. The description at the head of the file should mention the table as well, because it is the first thing someone adding an option needs to find.

A test should pin the three rules and the isolation between the functions. For each option, storing both answers in turn and loading should give the stored answer or, for the unwritten one, an empty optional, and the name should then be missing from the store. A second case should store every option, call storeScanFollowsRow alone, and check that the other eight and the ID load unchanged. The existing settings tests already call storeConfiguration and loadAllSettings, so they are probably the right place for both.

@@ -5,7 +5,8 @@
  * All reading passes through readInt32, which accepts integers and decimal text alike and turns
  * anything else into "absent". The store functions each open their own QSettings on the same
  * organisation and application, so none depends on another having run. Column values sit in a
- * group per kind, options at the top level.
+ * group per kind, options at the top level. The yes-or-no options are described once, in the table
+ * kYesNoOptions, and loading and storing both go by its rows.
  */
 #include "model/SettingsStore.h"
 
@@ -20,16 +21,31 @@
 
 const QString kOrganisation = QStringLiteral("KRQ");
 const QString kApplication = QStringLiteral("Wpisownik");
-const QString kUzupRok = QStringLiteral("UzupRok");
-const QString kUzupAkt = QStringLiteral("UzupAkt");
 const QString kAutorId = QStringLiteral("AutorID");
-const QString kPodpowiedziCzeste = QStringLiteral("PodpowiedziCzeste");
-const QString kPodpowiedziWspolne = QStringLiteral("PodpowiedziWspolne");
-const QString kSkanZaWierszem = QStringLiteral("SkanZaWierszem");
-const QString kOtwierajOstatni = QStringLiteral("OtwierajOstatni");
-const QString kUzupNazwiskoWsp = QStringLiteral("UzupNazwiskoWsp");
-const QString kUzupPlec = QStringLiteral("UzupPlec");
-const QString kDopasujPrzystanki = QStringLiteral("DopasujPrzystanki");
+
+// One yes-or-no option of the configuration, as loading and storing both see it.
+struct YesNoOption {
+    QString name;
+    std::optional<bool> StoredConfiguration::*field;
+    // The answer that leaves no value in the store; empty when both answers are written.
+    std::optional<bool> unwritten;
+};
+
+// An option without a row here is neither loaded nor stored. The names must stay as they are,
+// since the values of earlier runs are found by them.
+const YesNoOption kYesNoOptions[] = {
+    {QStringLiteral("UzupRok"), &StoredConfiguration::uzupRok, std::nullopt},
+    {QStringLiteral("UzupAkt"), &StoredConfiguration::uzupAkt, std::nullopt},
+    {QStringLiteral("PodpowiedziCzeste"), &StoredConfiguration::podpowiedziCzeste, std::nullopt},
+    {QStringLiteral("PodpowiedziWspolne"), &StoredConfiguration::podpowiedziWspolne, std::nullopt},
+    {QStringLiteral("SkanZaWierszem"), &StoredConfiguration::skanZaWierszem, std::nullopt},
+    // Off is the default, so it leaves no value behind: the configuration keys stay as they were.
+    {QStringLiteral("OtwierajOstatni"), &StoredConfiguration::otwierajOstatni, false},
+    // On is the default, so it leaves no value behind, as the start option's off does.
+    {QStringLiteral("UzupNazwiskoWsp"), &StoredConfiguration::uzupNazwiskoWsp, true},
+    {QStringLiteral("UzupPlec"), &StoredConfiguration::uzupPlec, true},
+    {QStringLiteral("DopasujPrzystanki"), &StoredConfiguration::dopasujPrzystanki, true},
+};
 
 QString columnsGroup(IndexKind kind)
 {
@@ -127,6 +143,29 @@
     return std::nullopt;
 }
 
+// Stores the fields that hold a value. An empty field was not given, and whatever the store has
+// for it stays, so each store function fills in only the options it is about.
+void storeGiven(const StoredConfiguration &given)
+{
+    QSettings settings(kOrganisation, kApplication);
+    for (const YesNoOption &option : kYesNoOptions) {
+        const std::optional<bool> answer = given.*option.field;
+        if (!answer)
+            continue;
+        if (answer == option.unwritten) {
+            // Not writing would be too little: the opposite answer may be left from before, a 0
+            // of an aid now switched on or the 1 of the start option now switched off.
+            settings.remove(option.name);
+        } else {
+            // Written as 1 or 0 and not as a boolean, because readInt32 takes neither a boolean
+            // variant nor the text "true".
+            settings.setValue(option.name, qint32(*answer ? 1 : 0));
+        }
+    }
+    if (given.autorId)
+        settings.setValue(kAutorId, *given.autorId);
+}
+
 } // namespace
 
 std::optional<qint32> int32FromText(const QString &text)
@@ -159,16 +198,9 @@
         loadColumns(settings, kind);
 
     StoredConfiguration configuration;
-    configuration.uzupRok = readYesNo(settings, kUzupRok);
-    configuration.uzupAkt = readYesNo(settings, kUzupAkt);
+    for (const YesNoOption &option : kYesNoOptions)
+        configuration.*option.field = readYesNo(settings, option.name);
     configuration.autorId = readInt32(settings, kAutorId);
-    configuration.podpowiedziCzeste = readYesNo(settings, kPodpowiedziCzeste);
-    configuration.podpowiedziWspolne = readYesNo(settings, kPodpowiedziWspolne);
-    configuration.skanZaWierszem = readYesNo(settings, kSkanZaWierszem);
-    configuration.otwierajOstatni = readYesNo(settings, kOtwierajOstatni);
-    configuration.uzupNazwiskoWsp = readYesNo(settings, kUzupNazwiskoWsp);
-    configuration.uzupPlec = readYesNo(settings, kUzupPlec);
-    configuration.dopasujPrzystanki = readYesNo(settings, kDopasujPrzystanki);
     return configuration;
 }
 
@@ -220,51 +252,41 @@
 
 void storeProposalOptions(bool podpowiedziCzeste, bool podpowiedziWspolne)
 {
-    QSettings settings(kOrganisation, kApplication);
-    // Written as 1 or 0 and not as a boolean, because readInt32 takes neither a boolean variant
-    // nor the text "true".
-    settings.setValue(kPodpowiedziCzeste, qint32(podpowiedziCzeste ? 1 : 0));
-    settings.setValue(kPodpowiedziWspolne, qint32(podpowiedziWspolne ? 1 : 0));
+    StoredConfiguration given;
+    given.podpowiedziCzeste = podpowiedziCzeste;
+    given.podpowiedziWspolne = podpowiedziWspolne;
+    storeGiven(given);
 }
 
 void storeStartOption(bool otwierajOstatni)
 {
-    // Off is the default, so it leaves no value behind: the configuration keys stay as they were.
-    QSettings settings(kOrganisation, kApplication);
-    if (otwierajOstatni)
-        settings.setValue(kOtwierajOstatni, qint32(1));
-    else
-        settings.remove(kOtwierajOstatni);
+    StoredConfiguration given;
+    given.otwierajOstatni = otwierajOstatni;
+    storeGiven(given);
 }
 
 void storeNewUserAids(bool uzupNazwiskoWsp, bool uzupPlec, bool dopasujPrzystanki)
 {
-    // On is the default, so it leaves no value behind, as the start option's off does.
-    QSettings settings(kOrganisation, kApplication);
-    for (const auto &[name, on] :
-         {std::pair{kUzupNazwiskoWsp, uzupNazwiskoWsp}, std::pair{kUzupPlec, uzupPlec},
-          std::pair{kDopasujPrzystanki, dopasujPrzystanki}}) {
-        // Switching an aid on also clears a 0 left from before; switching it off writes the 0 that
-        // readYesNo turns into false.
-        if (on)
-            settings.remove(name);
-        else
-            settings.setValue(name, qint32(0));
-    }
+    StoredConfiguration given;
+    given.uzupNazwiskoWsp = uzupNazwiskoWsp;
+    given.uzupPlec = uzupPlec;
+    given.dopasujPrzystanki = dopasujPrzystanki;
+    storeGiven(given);
 }
 
 void storeScanFollowsRow(bool skanZaWierszem)
 {
-    QSettings settings(kOrganisation, kApplication);
-    settings.setValue(kSkanZaWierszem, qint32(skanZaWierszem ? 1 : 0));
+    StoredConfiguration given;
+    given.skanZaWierszem = skanZaWierszem;
+    storeGiven(given);
 }
 
 void storeConfiguration(bool uzupRok, bool uzupAkt, const QString &autorIdText)
 {
-    QSettings settings(kOrganisation, kApplication);
-    settings.setValue(kUzupRok, qint32(uzupRok ? 1 : 0));
-    settings.setValue(kUzupAkt, qint32(uzupAkt ? 1 : 0));
-    // Text that is no such number writes nothing, so an ID stored earlier stays.
-    if (const auto autorId = int32FromText(autorIdText))
-        settings.setValue(kAutorId, *autorId);
-}
+    StoredConfiguration given;
+    given.uzupRok = uzupRok;
+    given.uzupAkt = uzupAkt;
+    // Text that is no such number leaves the field empty, so an ID stored earlier stays.
+    given.autorId = int32FromText(autorIdText);
+    storeGiven(given);
+}
